The account request readers copy far more text than they keep. The form reader copies a pair out of the body, copies its name and value out of that pair, and only then decodes each into yet another string. The JSON reader builds strings for values inside nested containers and for repeated names, then throws them away. Please have both readers work on the existing text and make strings only for what they decode or store as fields. Which bodies and content types are accepted, and the fields they give, must stay exactly as they are now.

This code turns a request body into a map of strings, and the map is the only thing that should outlive the call. On the way there, both readers create a good number of temporary std::string objects whose characters are never needed as separate copies. The account service runs every body it parses through requestFields, so this work is repeated for each such request. The cost grows with the size of the body, including the parts that end up in no field.

The form reader is the clearest case. For each pair, formFields calls body.substr to get the pair, then pair.substr for the key and again for the value, and passes those to formDecode, which fills a new string. A plain field is therefore copied out of the body, copied out of the pair and copied once more while decoding. Only the decoded copy has any use, because decoding can change the text and the map needs to own the result.

The cause is the parameter type. formDecode takes a const std::string&, so the caller must have a std::string for every piece it wants decoded, even though formDecode only reads the characters. If it takes a std::string_view, the splitting can be done with views into body, and the first real copy is the decoded text itself. The file already uses std::optional, so it is compiled as C++17 or later and std::string_view is available.

The JSON side has the same habit in a different form. String and RawNumber wrap their text in a std::string before calling value, and value then checks whether depth_ is 1. For anything inside a nested container the string has been built for nothing. Key does likewise: it assigns every key to key_, including keys of nested objects, although value uses key_ only when depth_ is 1.

I considered decoding the body in place, since decoded form text is never longer than its source. That would need a mutable body, and formFields takes a const std::string&, so it would either change the signature that callers rely on or start with a copy of the whole body. Views leave the public functions as they are and remove the copies that matter, so I prefer them.

Splitting happens in three spots: at the ampersand between pairs, at the first equals sign within a pair, and at the semicolon in the content type. Each one wants the text before the first separator, or all of it when there is none. I write that once as a small helper, takeUntil, which returns the front piece and advances the view it was given past the separator. The form loop then has no start and end indices to keep in step, and it runs while the remaining view is not empty.

The edge cases of the loop need care. An empty body never enters it and still gives an empty map. A trailing ampersand leaves an empty view, so the loop ends, where the present code makes one more turn with an empty pair and skips it. Empty pairs between two ampersands are still skipped. A lone "a" leaves nothing after takeUntil, so its value is empty, and "a=b=c" still gives the value "b=c" because only the first equals sign divides.

Take "session=first&session=second". At present each of the two pairs yields five strings with copied characters: the pair, the raw name, the raw value and the two decoded results, so ten in all. With views only the decoded names and values remain, which is four. In both versions the second pair is decoded in full and then not inserted, so session stays "first".

Inside formDecode I also want to stop handling ordinary characters one at a time. Most form text consists of stretches that stand for themselves, so I look for the next plus sign or percent sign with find_first_of and append everything before it in one call. When neither is found, find_first_of returns npos, and std::min with the view's size turns that into the whole remainder. The reserve call stays, because the size of the input is still an upper bound for the output.

The bounds check on escapes has to refuse exactly what it refuses today. The present test rejects an escape when i + 2 >= text.size(), which means that fewer than three characters remain, counting the percent sign. After the plain prefix is removed, the percent sign is at the front of the view, so the same condition reads text.size() < 3. For the value "%41+b", both versions produce "A b": the new loop appends an empty prefix, decodes 0x41, drops three characters, turns the plus into a space and appends "b". For "%4" the view has two characters and the text is refused, as now.

For JSON, value takes a std::string_view, and the string is created only when the field is stored. The view passed by String or RawNumber points at text that the parser owns, so it must not be kept beyond the callback, and I state that in a comment. The Bool and Null callbacks need no change: a string literal converts to a view, and the empty braces in Null become an empty view, which is stored as an empty string.

I replace emplace with try_emplace in both readers. Both keep the first entry when the name already exists, so the rule about equal names holds. The difference is that try_emplace does not construct the mapped string when the key is present, so a repeated JSON name costs no copy of its value. The form reader has to decode a repeated pair anyway, because a bad escape there must still refuse the whole body. The comment at the top of the file names emplace as the reason for the rule, so it has to be updated.

Restricting Key to depth_ equal to 1 is safe because the only reader of key_ is the line in value with the same condition. For {"x":{"y":"z"}}, the present code sets key_ to "x", overwrites it with "y", builds a string "z" and drops it. The new code leaves key_ at "x" and ignores the nested view, and the map is empty in both cases. The comment saying that nested keys overwrite key_ would become false, so it goes. In requestFields, the type becomes a view into contentType, which is alive for the whole call, and the comparisons with the literals are unchanged.

Since no result changes, the existing tests are the main safeguard: they already cover the first of two equal names, the malformed escapes "a=%", "a=%4", "a=%zz" and "%g1=b", a JSON body with a nested object, and the content type with a charset parameter. Useful additions would be a trailing ampersand, a doubled ampersand, a pair that begins with the equals sign, and a value that mixes plain text with adjacent escapes and plus signs. A JSON body with a nested object followed by another plain field would also pin down that the later field gets its own name.

@@ -1,9 +1,13 @@
 /*
  * Turns a request body into a flat map of strings, choosing the form or the JSON reader by content
  * type. Both readers give up on the whole body at the first malformed piece instead of returning
- * part of it. Both add fields with emplace, which is what makes the first of two equal names win.
+ * part of it. Both work on views of the text and make strings only for the fields themselves. Both
+ * add fields with try_emplace, which is what makes the first of two equal names win.
  */
 #include "account/request_fields.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <rapidjson/reader.h>
 
@@ -18,23 +22,36 @@
     return -1;
 }
 
-std::optional<std::string> formDecode(const std::string& text) {
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+std::optional<std::string> formDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+    while (!text.empty()) {
+        // Everything before the next "+" or "%" stands for itself and is appended in one go.
+        const std::size_t plain = std::min(text.find_first_of("+%"), text.size());
+        decoded.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        if (text.front() == '+') {
             decoded += ' ';
-        } else if (text[i] == '%') {
-            // An escape needs two more characters: "%41" decodes to 4 * 16 + 1 = 65, the letter A,
-            // while "%4" at the end refuses the text.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += text[i];
+            text.remove_prefix(1);
+            continue;
         }
+        // An escape needs two more characters: "%41" decodes to 4 * 16 + 1 = 65, the letter A,
+        // while "%4" at the end refuses the text.
+        if (text.size() < 3) return std::nullopt;
+        const int high = hexValue(text[1]), low = hexValue(text[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        text.remove_prefix(3);
     }
     return decoded;
 }
@@ -50,13 +67,14 @@
     bool StartArray() { return enter(); }
     bool EndArray(rapidjson::SizeType) { return leave(); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        key_.assign(text, length);
+        // Keys inside nested objects name no field, so they are not copied.
+        if (depth_ == 1) key_.assign(text, length);
         return true;
     }
-    bool String(const char* text, rapidjson::SizeType length, bool) { return value(std::string(text, length)); }
+    bool String(const char* text, rapidjson::SizeType length, bool) { return value(std::string_view(text, length)); }
     // Called in place of the numeric callbacks because jsonFields parses numbers as strings: 1.50
     // stays "1.50" and long ids lose no digits.
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return value(std::string(text, length)); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return value(std::string_view(text, length)); }
     bool Bool(bool flag) { return value(flag ? "true" : "false"); }
     // A null becomes a present but empty field, the same as "".
     bool Null() { return value({}); }
@@ -72,11 +90,12 @@
         --depth_;
         return true;
     }
-    // A key inside a nested object overwrites key_, which does no harm: the next value of the top
-    // object is preceded by its own key.
-    bool value(std::string text) {
-        // Values inside nested containers are not fields; only the top object's own are.
-        if (depth_ == 1) fields.emplace(key_, std::move(text));
+    // The text may belong to the parser and is good only during the callback, so a stored field
+    // gets its own copy.
+    bool value(std::string_view text) {
+        // Values inside nested containers are not fields; only the top object's own are. A name
+        // that is already present costs no copy of the value.
+        if (depth_ == 1) fields.try_emplace(key_, text);
         return depth_ >= 1;
     }
 
@@ -88,24 +107,19 @@
 
 std::optional<RequestFields> formFields(const std::string& body) {
     RequestFields fields;
-    std::size_t start = 0;
-    // At the last pair end is body.size(), so start moves one past it and the loop ends. An empty
-    // body gives an empty map, not a refusal.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            const auto equals = pair.find('=');
-            // Split first and decoded afterwards, so an escaped "&" or "=" stays part of its name
-            // or value. Only the first "=" divides: "a=b=c" gives a the value "b=c", and a lone
-            // "a" gets an empty one.
-            auto key = formDecode(pair.substr(0, equals));
-            auto value = formDecode(equals == std::string::npos ? std::string() : pair.substr(equals + 1));
-            if (!key || !value) return std::nullopt;
-            fields.emplace(std::move(*key), std::move(*value));
-        }
-        start = end + 1;
+    std::string_view rest = body;
+    // The last pair leaves rest empty, which ends the loop. An empty body gives an empty map, not
+    // a refusal.
+    while (!rest.empty()) {
+        std::string_view pair = takeUntil(rest, '&');
+        if (pair.empty()) continue;
+        // Split first and decoded afterwards, so an escaped "&" or "=" stays part of its name or
+        // value. Only the first "=" divides: "a=b=c" gives a the value "b=c", and a lone "a" gets
+        // an empty one.
+        auto key = formDecode(takeUntil(pair, '='));
+        auto value = formDecode(pair);
+        if (!key || !value) return std::nullopt;
+        fields.try_emplace(std::move(*key), std::move(*value));
     }
     return fields;
 }
@@ -131,7 +145,8 @@
 std::optional<RequestFields> requestFields(const std::string& contentType, const std::string& body) {
     // Drops parameters such as "; charset=utf-8"; without a semicolon the whole text is kept. A
     // missing content type is read as a form.
-    const std::string type = contentType.substr(0, contentType.find(';'));
+    std::string_view parameters = contentType;
+    const std::string_view type = takeUntil(parameters, ';');
     if (type.empty() || type == "application/x-www-form-urlencoded") return formFields(body);
     if (type == "application/json") return jsonFields(body);
     return std::nullopt;
